The row control tests prove too little about who may take the keyboard and where editing goes next. The test delegate can refuse just one cell, a genre combo box, so a text field or button that ignored a refusal would go unnoticed, as would Tab stopping at a refused cell at the end of a row. Please also cover Tab after a collapse, Return and Enter in text fields, which keys count as movements, what the delegate is told when Tab is pressed, and the place reported for text fields and buttons. Existing expectations must stay.

The limit sits in RefusingDelegate. Its outlineViewShouldEditTableColumn returns false for exactly one combination, column 1 in the row titled "B", and true for every other cell. Each row has a text field in column 0, a combo box in column 1 and a button in column 2, so under this delegate the only control that can ever be refused is a combo box.

That matters because the three controls are separate classes. The headers show that QKTableRowViewTextField, QKTableRowViewComboBox and QKTableRowButton each override focusInEvent on their own. Each therefore probably asks for itself whether it may keep the focus, and one of them could lose that question without the other two noticing. With the present delegate, a button that always took the focus would pass.

The Tab hook has a similar blind spot. tableViewWillTabToColumn leaves its last two parameters unnamed and uses column and row only as places to write to. The delegate interface names those last two fromColumn and fromRow, so a wrong origin or a wrong proposal handed to a delegate would go unseen here, although a real delegate would base its redirection on them.

I make the refused cells data instead of a hard-coded condition. The delegate gets a list of pairs, column number and row title, which starts with the single pair for column 1 and "B". A test that needs more refusals appends to it. Since the starting content gives the same answers as the present condition, tests that do not touch the list see no difference.

Two example cells show this. For column 1 and "B", the present expression gives false, and the lookup in the list finds the pair and also gives false. For column 2 and "B", the present expression gives true whatever a test wants. With the new delegate it is still true by default, but it becomes false once a test has appended that pair.

The alternative is a second delegate class per scenario. I decide against it because the fixture already owns one delegate as a member, and swapping it would mean calling setOutlineDelegate again in the middle of a test. I also keep the row title as the key instead of the row number. The hook receives an item, not a visible row, and the title stays correct when a collapse renumbers the rows.

For the hook, I record the origin and the proposed cell before tabTarget is applied. The order is important: column and row are both input and output, so reading them after the redirection would only return the test's own target. With Tab pressed in the field of row 0 and tabTarget set to (2, 2), the recorded proposal should be (1, 0) and the origin (0, 0), while the button of row 2 still ends up with the focus.

The place check covers only the genre control, with a fixed column of 1. I run it over all three controls of the row, so the expected column comes from the control's position in the row, and I also check that the reported list is the outline. A lookup that always answered column 1 would pass today and would fail for the field and the button afterwards.

The refusal test refuses columns 0 and 2 of "B" and tries to focus the field and the button there. Neither may keep the focus, and the outline must have it afterwards. The same test calls refuseFocusUnlessAccepted directly, because its contract has two halves: it returns true when it moves the focus to the list, and it leaves an accepted control alone. The second half needs a control that already holds the focus, so I use the field of row 0.

A refusal at the end of a row is the more interesting case for Tab. If column 2 of "A" is refused, Tab from the genre of row 0 has to pass over the button and also cross into row 1. Backtab from the field of row 1 must make the same jump in the opposite direction. I check the selection as well as the focus both times, since didEndEditing promises that the row of the control taking the focus is selected alone.

A collapse is the case where visible rows and the fixture's numbering differ. After "A" is collapsed, "B" is visible row 1, although its controls are still in rows[2]. Tab from the button of "A" should reach the field of "B", and the recorded proposal should then be (0, 1) with origin (2, 0). I let pending events run after the collapse, because placeOf works from where a control lies on the viewport and the controls have to be moved first.

For Return, the present test ends with the focus on the genre of row 1 and does not look at the selection. I add that check and follow the column of text fields from row 0 to row 2, with Return for the first step and Enter for the second. I stop at the last row on purpose. What Return does there, or when the cell below is refused, does not follow from anything I can rely on, so I leave it out.

The key mapping gets direct checks through movementForKey. Shift with Key_Tab should count as Backtab just as Key_Backtab does, Enter should count as Return, and a letter or Escape should give TAVOTextMovementOther. Next to this I check didEndEditing itself. It returns false for a widget outside any list, and false for an "other" movement, which must also leave the focus in place. For Tab it returns true, and the genre takes over. Constructing the key events directly calls for the QKeyEvent header.

I limit the hook checks to Tab. The interface comment speaks only of the cell that Tab moves editing to, so whether Backtab asks the delegate too still has to be checked, and I do not want a test to settle that by accident. None of this touches the controls or the outline. If a new check fails, the cause is a difference between their documented behaviour and what they really do, and that is what these tests should bring to light.

@@ -10,32 +10,41 @@
 #include "views/TAVOOutlineViewDelegate.h"
 
 #include <QAbstractItemModelTester>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
 namespace {
 
-// Refuses editing of the genre column in row "B".
+// Refuses editing of the cells in `refused`, and keeps what the outline tells it about a Tab.
 class RefusingDelegate : public TAVOOutlineViewDelegate {
 public:
-    // Gives a definite answer for each cell, false for just one. The comparison uses the row's
-    // title, which is the text of the first-column item, since the genre items themselves have no
-    // text.
+    // Gives a definite answer for each cell, false for the refused ones. The comparison uses the
+    // row's title, which is the text of the first-column item, since the items of the other columns
+    // have no text.
     std::optional<bool> outlineViewShouldEditTableColumn(TAVOOutlineView*, int column, const QModelIndex& item) override
     {
-        return !(column == 1 && item.data().toString() == QLatin1String("B"));
+        return !refused.contains(std::make_pair(column, item.data().toString()));
     }
     // The column and row pointers are both input and output: left alone, they keep the outline's
     // own choice of the next cell. A set tabTarget overwrites both, the pair's first number going
     // to the column and its second to the row.
-    void tableViewWillTabToColumn(TAVOOutlineView*, int* column, int* row, int, int) override
+    void tableViewWillTabToColumn(TAVOOutlineView*, int* column, int* row, int fromColumn, int fromRow) override
     {
+        // Kept before the redirection below overwrites the outline's choice.
+        tabOrigin = std::make_pair(fromColumn, fromRow);
+        tabProposal = std::make_pair(*column, *row);
         if (tabTarget)
             std::tie(*column, *row) = *tabTarget;
     }
+    // The cells that may not be edited (column, row title): at first the genre of row "B" alone.
+    QList<std::pair<int, QString>> refused{{1, QStringLiteral("B")}};
     // Where Tab is redirected to (column, row); nothing leaves it.
     std::optional<std::pair<int, int>> tabTarget;
+    // The cell the last Tab came from and the one the outline chose for it (column, row).
+    std::optional<std::pair<int, int>> tabOrigin;
+    std::optional<std::pair<int, int>> tabProposal;
 };
 
 // The controls of one visible row. The pointers do not own: each control belongs to the outline
@@ -118,10 +127,15 @@
     ASSERT_EQ(rows.size(), 3);
     // The row is the visible one: "A1" reports 1, although it is row 0 under its parent.
     for (int r = 0; r < 3; ++r) {
-        const auto place = QKTableRowControl::placeOf(rows[r].genre);
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->row, r);
-        EXPECT_EQ(place->column, 1);
+        // In column order, so that a control's position here is the column it must report.
+        const QList<QWidget*> controls{rows[r].field, rows[r].genre, rows[r].button};
+        for (int c = 0; c < 3; ++c) {
+            const auto place = QKTableRowControl::placeOf(controls[c]);
+            ASSERT_TRUE(place) << "row " << r << ", column " << c;
+            EXPECT_EQ(place->list, outline);
+            EXPECT_EQ(place->row, r);
+            EXPECT_EQ(place->column, c);
+        }
     }
     QWidget loose;
     // A widget that sits in no list has no place, and the result is empty.
@@ -192,6 +206,30 @@
     QWidget loose;
     // Outside a list there is no delegate to ask, and the answer is yes.
     EXPECT_TRUE(QKTableRowControlAcceptsFirstResponder(&loose));
+}
+
+TEST_F(RowControlsTest, RefusedFieldsAndButtonsLeaveTheFocusToTheList)
+{
+    delegate.refused.append(std::make_pair(0, QStringLiteral("B")));
+    delegate.refused.append(std::make_pair(2, QStringLiteral("B")));
+    // Each kind of control handles the focus itself, so each has to be tried.
+    const QList<QWidget*> controls{rows[2].field, rows[2].button};
+    for (QWidget* control : controls) {
+        EXPECT_FALSE(QKTableRowControlAcceptsFirstResponder(control));
+        control->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_TRUE(outline->hasFocus()) << "the list keeps the keyboard";
+    }
+    // The same columns of another row are not refused.
+    EXPECT_TRUE(QKTableRowControlAcceptsFirstResponder(rows[0].field));
+    EXPECT_TRUE(QKTableRowControlAcceptsFirstResponder(rows[0].button));
+
+    // Called directly, the helper leaves an accepted control alone and says so.
+    rows[0].field->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(QKTableRowControl::refuseFocusUnlessAccepted(rows[0].field));
+    EXPECT_TRUE(rows[0].field->hasFocus());
+    EXPECT_TRUE(QKTableRowControl::refuseFocusUnlessAccepted(rows[2].button));
+    EXPECT_TRUE(outline->hasFocus());
 }
 
 TEST_F(RowControlsTest, TabBacktabAndReturnHandEditingOn)
@@ -224,6 +262,71 @@
     QTest::keyClick(rows[0].genre, Qt::Key_Return);
     // Down means the next visible row, so the genre of "A" leads to that of its child "A1".
     EXPECT_TRUE(rows[1].genre->hasFocus());
+    EXPECT_EQ(outline->selectedRows(), QList<int>{1});
+    // The text fields do the same, and Enter counts as Return.
+    rows[0].field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(rows[0].field, Qt::Key_Return);
+    EXPECT_TRUE(rows[1].field->hasFocus());
+    EXPECT_EQ(outline->selectedRows(), QList<int>{1});
+    QTest::keyClick(rows[1].field, Qt::Key_Enter);
+    EXPECT_TRUE(rows[2].field->hasFocus());
+    EXPECT_EQ(outline->selectedRows(), QList<int>{2});
+}
+
+TEST_F(RowControlsTest, TabPassesARefusedCellAtTheEndOfARow)
+{
+    delegate.refused.append(std::make_pair(2, QStringLiteral("A")));
+    rows[0].genre->setFocus(Qt::MouseFocusReason);
+    // Skipping the button of "A" leads straight into the next row, and back again the same way.
+    QTest::keyClick(rows[0].genre, Qt::Key_Tab);
+    EXPECT_TRUE(rows[1].field->hasFocus());
+    EXPECT_EQ(outline->selectedRows(), QList<int>{1});
+    QTest::keyClick(rows[1].field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(rows[0].genre->hasFocus());
+    EXPECT_EQ(outline->selectedRows(), QList<int>{0});
+}
+
+TEST_F(RowControlsTest, TabPassesTheRowsInsideACollapsedItem)
+{
+    outline->collapse(outline->itemAtRow(0));
+    // Lets the controls move to their new places.
+    QApplication::processEvents();
+    ASSERT_EQ(outline->numberOfRows(), 2);
+    // "B" is now visible row 1; its controls are still those in rows[2].
+    const auto place = QKTableRowControl::placeOf(rows[2].genre);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->row, 1);
+    rows[0].button->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(rows[0].button, Qt::Key_Tab);
+    EXPECT_TRUE(rows[2].field->hasFocus());
+    EXPECT_EQ(outline->selectedRows(), QList<int>{1});
+    // The delegate is told visible rows too.
+    EXPECT_EQ(delegate.tabOrigin, std::make_pair(2, 0));
+    EXPECT_EQ(delegate.tabProposal, std::make_pair(0, 1));
+}
+
+TEST_F(RowControlsTest, OnlyMovementKeysEndEditingWithAMove)
+{
+    const auto movement = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return QKTableRowControl::movementForKey(&event);
+    };
+    EXPECT_EQ(movement(Qt::Key_Tab, Qt::NoModifier), TAVOTextMovementTab);
+    EXPECT_EQ(movement(Qt::Key_Backtab, Qt::ShiftModifier), TAVOTextMovementBacktab);
+    EXPECT_EQ(movement(Qt::Key_Tab, Qt::ShiftModifier), TAVOTextMovementBacktab);
+    EXPECT_EQ(movement(Qt::Key_Return, Qt::NoModifier), TAVOTextMovementReturn);
+    EXPECT_EQ(movement(Qt::Key_Enter, Qt::NoModifier), TAVOTextMovementReturn);
+    EXPECT_EQ(movement(Qt::Key_A, Qt::NoModifier), TAVOTextMovementOther);
+    EXPECT_EQ(movement(Qt::Key_Escape, Qt::NoModifier), TAVOTextMovementOther);
+
+    QWidget loose;
+    // Outside a list there is no next control.
+    EXPECT_FALSE(QKTableRowControl::didEndEditing(&loose, TAVOTextMovementTab));
+    rows[0].field->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(QKTableRowControl::didEndEditing(rows[0].field, TAVOTextMovementOther));
+    EXPECT_TRUE(rows[0].field->hasFocus());
+    EXPECT_TRUE(QKTableRowControl::didEndEditing(rows[0].field, TAVOTextMovementTab));
+    EXPECT_TRUE(rows[0].genre->hasFocus());
 }
 
 TEST_F(RowControlsTest, CutOffTextShowsWholeAsAToolTip)
@@ -266,6 +369,9 @@
     rows[0].field->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(rows[0].field, Qt::Key_Tab);
     EXPECT_TRUE(rows[2].button->hasFocus());
+    // The delegate was told where Tab was pressed and was offered the genre beside that field.
+    EXPECT_EQ(delegate.tabOrigin, std::make_pair(0, 0));
+    EXPECT_EQ(delegate.tabProposal, std::make_pair(1, 0));
     // The selection follows the redirected focus, just as it follows an ordinary Tab to another
     // row.
     EXPECT_EQ(outline->selectedRows(), QList<int>{2});
